The designer preview tests open a working preview only once per designer run, so nothing checks that a later preview shows a title edited after the first one. Nothing checks directly that previewing leaves the document's changed state alone, or that it never opens a save dialog. After a preview whose copy fails, the tests only check that the designer is still visible, not that the user's edits survive. Please cover these cases, because a stale preview or lost edits would mislead the user. Existing expectations must keep their strength.

The first test opens the designer, sets edTitle to "Not yet saved", triggers acPreview once and reads the title from the installer's menu while the preview is shown. That proves the link exists for one showing. It cannot tell a preview that takes the controls at each showing from one that takes them only at the first. A user edits, previews, edits again and previews again, so the second showing matters as much as the first.

The values make the gap concrete. Suppose the installer window kept the project of its first showing. With one preview, the title "Not yet saved" still arrives and the first test passes. With "First" previewed and then "Second" typed, such a window would report "First" twice. The new test expects "First", "Second", "Second", so it fails on the second entry, while a preview that takes the controls anew satisfies all three entries.

The changed flag is covered only indirectly. After its preview, the first test closes the designer, answers the save prompt with No and expects exactly one message, "Do you want to save the changes?". That implies the flag is still set after one preview, but nothing covers the opposite direction. A preview that marked a clean document as changed would make the designer ask about saving something the user never touched.

I therefore read Changed() directly in both states. After two previews of an edited title it must be true. Then I call SetChanged(false), preview a third time and require it to be false. The designer closes afterwards, and Messages must be empty, because no prompt is due without changes. SaveDialogProposals must be empty as well, which shows that none of the three previews reached a save dialog.

Opening a preview from a test takes a fair amount of code. A handler has to be queued before the action triggers, the dialog has to be cast to TfrmSoftwareInstaller, InDesignerMode() has to be checked, and the window has to be shown, read and closed. The first test does all of this inline. Repeating it three more times would bury the new test's point, so I move the sequence into a helper, PreviewedProject, and let the first test use it too.

The helper returns a TProjectValues by value, taken between show() and close(). I prefer a copy to a reference into the menu, because Project() refers to settings that the next preview fills again. With references, all the titles would end up naming the same string. TProjectSettings derives from TProjectValues, so the assignment copies only the plain values and leaves the button list, which holds unique pointers, out of it.

The check that the preview really is the installer window in designer mode moves into the helper as EXPECT_TRUE(linked). The first test thus keeps that expectation, and each preview opened through the helper gets it as well. It starts as false, so an acPreview action that opens no dialog also fails there. It is a non-fatal check on purpose: the helper returns a value and runs inside the designer's handler, where the rest of the scene should still play out and close the window.

One hazard comes with capturing locals by reference. If the action opened nothing, the queued handler would outlive the helper's linked and values, and a later dialog could run it. The helper clears DialogHandlers before it returns. That is safe where I call it, because FakeDialogs takes the designer's own handler off the queue before running it, and neither caller queues anything else ahead of the preview.

The first test also keeps its own vector, shown, filled by hand from each handler. FakeDialogs already records the object name of each dialog in ExecedDialogs, before any handler runs. Comparing that record with the same two names, frmSoftwareInstallerDesigner and frmSoftwareInstaller, in the same order is at least as strict as before, since it would also catch an extra dialog for which no handler was queued. It also spares the helper from having to know about the vector.

In the test of the failed copy, designerStayed is taken from isVisible() right after the second trigger. A designer that stayed open but had lost the user's input would satisfy it. I add editsKept, read at the same moment, which requires Changed() to be true and Document().Title to be "Cam", the title that test types in. It has to be read before the SetChanged(false) call that follows, otherwise the flag would say nothing.

I considered a preview that succeeds again after the failed one. Whether the preview window is hidden cleanly after a failure depends on where the error is caught, which I would have to check first, so I leave that expectation out. I also compare titles through the menu's project in the new test instead of counting title labels over several showings. Label counts would depend on when the window frees its old labels, which is a different question from which project it took.

The new test installs a FakePlatform, so that showing and closing the preview works against the in-memory registry and not the machine's own settings. What it pins down is small: three titles in order, the flag in both states, and no message or save dialog. The expectations on the previewed title, the save prompt, the three title letters and the text "Invalid variant type conversion" all stay as they are.

@@ -17,44 +17,89 @@
 
 namespace velmo {
 
+namespace {
+
+// Triggers Preview in `designer` and gives the project values the preview holds while shown; fails
+// the test when no installer window in designer mode opens.
+TProjectValues PreviewedProject(FakeDialogs& dialogs, TfrmSoftwareInstallerDesigner& designer)
+{
+    TProjectValues values;
+    bool linked = false;
+    dialogs.DialogHandlers.push_back([&](QDialog& preview) {
+        auto* installer = qobject_cast<TfrmSoftwareInstaller*>(&preview);
+        linked = installer && installer->InDesignerMode();
+        if (linked) {
+            preview.show(); // the showing takes the project from the controls
+            values = installer->Menu().Project();
+            preview.close();
+        }
+        return QDialog::Rejected;
+    });
+    if (auto* action = FindWidget<QAction>(&designer, QStringLiteral("acPreview")))
+        action->trigger();
+    dialogs.DialogHandlers.clear(); // the handler is still there when nothing opened
+    EXPECT_TRUE(linked);
+    return values;
+}
+
+} // namespace
+
 TEST(DesignerPreviewLink, PreviewShowsTheInstallerWindowWithTheProjectOfTheControls)
 {
     FakeDialogs dialogs;
-    std::vector<QString> shown;
     std::string previewTitle;
-    bool linked = false;
     dialogs.DialogHandlers.push_back([&](QDialog& window) {
-        shown.push_back(window.objectName());
         auto* designer = qobject_cast<TfrmSoftwareInstallerDesigner*>(&window);
         if (!designer)
             return QDialog::Rejected;
         designer->show();
         if (auto* title = FindWidget<QLineEdit>(designer, QStringLiteral("edTitle")))
             title->setText(QStringLiteral("Not yet saved"));
-        dialogs.DialogHandlers.push_back([&](QDialog& preview) {
-            shown.push_back(preview.objectName());
-            auto* installer = qobject_cast<TfrmSoftwareInstaller*>(&preview);
-            linked = installer && installer->InDesignerMode();
-            if (linked) {
-                preview.show(); // the showing takes the project from the controls
-                previewTitle = installer->Menu().Project().Title;
-                preview.close();
-            }
-            return QDialog::Rejected;
-        });
-        if (auto* preview = FindWidget<QAction>(designer, QStringLiteral("acPreview")))
-            preview->trigger();
+        previewTitle = PreviewedProject(dialogs, *designer).Title;
         dialogs.MessageAnswers.push_back(QMessageBox::No); // the save prompt
         designer->close();
         return QDialog::Rejected;
     });
     StartSetup(true);
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("frmSoftwareInstallerDesigner"),
-                                           QStringLiteral("frmSoftwareInstaller")}));
-    EXPECT_TRUE(linked);
+    EXPECT_EQ(dialogs.ExecedDialogs, (std::vector<QString>{QStringLiteral("frmSoftwareInstallerDesigner"),
+                                                           QStringLiteral("frmSoftwareInstaller")}));
     EXPECT_EQ(previewTitle, "Not yet saved");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Do you want to save the changes?"));
+}
+
+// A later showing takes the controls as they are then, and a preview neither saves the project nor
+// changes whether it counts as changed.
+TEST(DesignerPreviewLink, EachPreviewTakesTheControlsAnewAndKeepsTheChangedFlag)
+{
+    FakePlatform platform;
+    FakeDialogs dialogs;
+    std::vector<std::string> titles;
+    bool stayedChanged = false;
+    bool stayedUnchanged = false;
+    dialogs.DialogHandlers.push_back([&](QDialog& window) {
+        auto* designer = qobject_cast<TfrmSoftwareInstallerDesigner*>(&window);
+        if (!designer)
+            return QDialog::Rejected;
+        designer->show();
+        auto* title = FindWidget<QLineEdit>(designer, QStringLiteral("edTitle"));
+        title->setText(QStringLiteral("First"));
+        titles.push_back(PreviewedProject(dialogs, *designer).Title);
+        title->setText(QStringLiteral("Second"));
+        titles.push_back(PreviewedProject(dialogs, *designer).Title);
+        stayedChanged = designer->Changed();
+        designer->SetChanged(false);
+        titles.push_back(PreviewedProject(dialogs, *designer).Title);
+        stayedUnchanged = !designer->Changed();
+        designer->close();
+        return QDialog::Rejected;
+    });
+    StartSetup(true);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Second"}));
+    EXPECT_TRUE(stayedChanged);
+    EXPECT_TRUE(stayedUnchanged);
+    EXPECT_TRUE(dialogs.Messages.empty()); // no save prompt either
+    EXPECT_TRUE(dialogs.SaveDialogProposals.empty());
 }
 
 // The real installer window as the preview: its title letters come from the designer's controls,
@@ -65,6 +110,7 @@
     FakeDialogs dialogs;
     int letters = -1;
     bool designerStayed = false;
+    bool editsKept = false;
     dialogs.DialogHandlers.push_back([&](QDialog& window) {
         auto* designer = qobject_cast<TfrmSoftwareInstallerDesigner*>(&window);
         if (!designer)
@@ -90,6 +136,7 @@
         });
         FindWidget<QAction>(designer, QStringLiteral("acPreview"))->trigger();
         designerStayed = designer->isVisible();
+        editsKept = designer->Changed() && designer->Document().Title == "Cam";
         designer->SetChanged(false);
         designer->close();
         return QDialog::Rejected;
@@ -97,6 +144,7 @@
     StartSetup(true);
     EXPECT_EQ(letters, 3);
     EXPECT_TRUE(designerStayed);
+    EXPECT_TRUE(editsKept);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Invalid variant type conversion"));
 }
